The login and order example prints each order report as it comes, but never says how an order ended. A reader has to match fills and cancels to the two orders by front order number, and add up the lots and average the price when an order fills in several parts. After a login, and once the session is released, please print one line per order before the final result line. It should give the lots entered, filled (with average price), cancelled and left, plus the last reported status, or say that the order was not accepted. The exit status keeps its present meaning.

The callbacks of `OrderSpi` print what they receive and then forget it. `OnRtnOrder` prints a front order number and a status, `OnRtnMatchedInfo` prints lots and a price, and `OnRtnCancelOrder` prints the cancelled lots. The only value kept from the orders' callbacks is the pairing of local and front order number in `frontOrderIDs_`. At the end the program therefore knows that certain callbacks arrived, but not what they said about either order.

This matters most when an order fills in parts. Suppose the order of `kFilledLots`, which is 2, is reported as 1 lot at 3925.40 and 1 lot at 3925.20. The present code prints two separate lines and later "done". With the new lines the output also holds a line that starts with "order local 1, front order 7: 2 lots, 2 filled at 3925.30 on average, 0 cancelled, 0 left", if 1 and 7 are the order's two numbers. The 3925.30 is the sum of lots times price, 7850.60, divided by the 2 filled lots.

The order of `kRestingLots`, which is 10, shows the other side. If 3 lots match before the cancel arrives and the cancel report says 7 lots, the reader today has to find both lines and check that 3 and 7 make 10. The new line says 3 filled, 7 cancelled and 0 left. If the cancel report never comes, it says 7 left, which tells the reader at once that the order may still be live at the front.

I keep the totals in a small struct, `OrderFate`, in a map keyed by the front order number. All three reports carry `qdoOrderID`, so this key needs no translation inside the callbacks. It also means that the order of arrival does not matter: a fill that came before the answer to the insert would still land in the right entry, because the local number is only looked up when the line is printed.

For the price I store the sum of lots times price and not a running average. The sum needs a single addition per fill, and the division happens once, at printing. An order without fills would divide by zero, so the price part is printed only when `filledLots` is above 0.

Locking needs care in two of the callbacks. `arrived()` in the base class takes `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. In `OnRtnMatchedInfo` and `OnRtnCancelOrder` the lock therefore sits in its own inner block, which ends before `arrived()` is called. Updating the totals first also means that a main thread woken by `arrived()` finds them already in place. `OnRtnOrder` makes no such call, so a plain lock to the end of its body is enough.

The status codes belong to the front and the library passes them through as numbers, so I do not translate them. An order that has had no status report must not show a made-up 0, because 0 could be a real code. The `hasStatus` member separates the two cases, and the status part is left out when no report came.

`frontOrderID` has a side effect that would spoil the summary. It reads the map with `operator[]`, which inserts a 0 for an order the front never accepted, and `main` asks for the resting order's number even when an earlier step failed. A later search of the map would then find that order and present it as front order 0. I change the method to use `find` and to return 0 for an unknown order, so its callers get the same value as before and the map holds accepted orders only.

An order that is missing from `frontOrderIDs_` gets a short line, for example "order local 2: 10 lots, not accepted". This covers an insert that was refused, one whose answer did not arrive, and one that was not sent because an earlier step had failed. I use one wording for all of these, because the lines printed earlier already tell which of them happened, and in each case the program has no front number to report against.

The place for the summary is after `logOutAndRelease`. Printing it right after the waits would be too early, because `waitFor("OnRtnMatchedInfo")` is satisfied by the first fill, and further parts may follow. The API header says that no further callback is made once `Release` has begun and that, called from an application thread, it returns only when the worker threads have ended. The totals are therefore final at that point. The spi is a local object of `main`, so it is still alive there.

When the connection or the login fails, no order is sent, and two "not accepted" lines would only distract from the real cause. I guard the summary with `spi.loggedIn()`. That flag is set by a successful login answer and is not cleared at logout, so it still answers correctly after the release. I considered making the exit status depend on lots left as well, but the header comment defines it by the answers that arrived, and scripts may rely on that. The final "done" or "FAILED" stays the last line on standard output.

A test of the example should run it against the simulated front and check that two summary lines stand before "done". The first should show 2 lots with 2 filled and 0 left, the second 10 lots with 10 cancelled and 0 left; I still have to check that the front reports exactly these amounts. Calling the callbacks directly would pin down the rest: two fills at different prices give the weighted average, a cancel without fills prints no price, and asking `frontOrderID` for an unknown order leaves that order "not accepted".

@@ -3,8 +3,10 @@
 // The first steps of every application: create the API object, connect, log in, then
 // enter two orders and cancel one, log out and release. Against the simulated front
 // (korva-sim-front --port 17001), an order of fewer than 10 lots is filled at once and one
-// of 10 or more rests until cancelled. Every callback received is printed; the exit status
-// is 0 when each expected answer arrived without an error.
+// of 10 or more rests until cancelled. Every callback received is printed. After the
+// release, one line per order sums up what became of it: the lots filled and their average
+// price, the lots cancelled, the lots left and the last status. The exit status is 0 when
+// each expected answer arrived without an error.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +21,15 @@
 
 const long kFilledLots = 2;
 const long kRestingLots = 10;
+
+// What the reports have told so far about one order.
+struct OrderFate {
+  long filledLots = 0;
+  double filledValue = 0;  // lots times price, summed over the fills
+  long cancelledLots = 0;
+  bool hasStatus = false;  // a status report came; any number may be a status
+  int lastStatus = 0;
+};
 
 class OrderSpi : public example::WaitingSpi {
  public:
@@ -36,10 +47,21 @@
   // Reports of the order's life: status changes, fills, the cancel.
   void OnRtnOrder(KORVAOrderRtnField* order) override {
     std::printf("<- OnRtnOrder front order %ld status %d\n", order->qdoOrderID, order->orderStatus);
+    std::lock_guard<std::mutex> lock(mutex_);
+    OrderFate& fate = fates_[order->qdoOrderID];
+    fate.hasStatus = true;
+    fate.lastStatus = order->orderStatus;
   }
+  // One order may be filled in several parts, each with its own report.
   void OnRtnMatchedInfo(KORVAMatchRtnField* trade) override {
     std::printf("<- OnRtnMatchedInfo front order %ld: %ld lots at %.2f\n", trade->qdoOrderID, trade->matchedAmount,
                 trade->matchedPrice);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // released before arrived() takes it
+      OrderFate& fate = fates_[trade->qdoOrderID];
+      fate.filledLots += trade->matchedAmount;
+      fate.filledValue += trade->matchedAmount * trade->matchedPrice;
+    }
     arrived("OnRtnMatchedInfo");
   }
   void OnRspCancelOrder(KORVAOrderRspDataRtnField* answer, KORVAErrorRtnField* error) override {
@@ -52,16 +74,41 @@
   }
   void OnRtnCancelOrder(KORVAOrderCanceledRtnField* cancel) override {
     std::printf("<- OnRtnCancelOrder front order %ld: %ld lots cancelled\n", cancel->qdoOrderID, cancel->cancelAmount);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // released before arrived() takes it
+      fates_[cancel->qdoOrderID].cancelledLots += cancel->cancelAmount;
+    }
     arrived("OnRtnCancelOrder");
   }
 
+  // The front's number of an accepted order; 0 for any other.
   long frontOrderID(long localOrderID) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return frontOrderIDs_[localOrderID];
+    const auto accepted = frontOrderIDs_.find(localOrderID);
+    return accepted == frontOrderIDs_.end() ? 0 : accepted->second;
+  }
+
+  // Prints one line on what became of `order`, as far as the callbacks have told.
+  void printFate(const KORVAInsertOrderField& order) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto accepted = frontOrderIDs_.find(order.localOrderID);
+    if (accepted == frontOrderIDs_.end()) {
+      std::printf("order local %ld: %ld lots, not accepted\n", order.localOrderID, order.orderAmount);
+      return;
+    }
+    const OrderFate fate = fates_[accepted->second];
+    std::printf("order local %ld, front order %ld: %ld lots, %ld filled", order.localOrderID, accepted->second,
+                order.orderAmount, fate.filledLots);
+    if (fate.filledLots > 0) std::printf(" at %.2f on average", fate.filledValue / fate.filledLots);
+    std::printf(", %ld cancelled, %ld left", fate.cancelledLots,
+                order.orderAmount - fate.filledLots - fate.cancelledLots);
+    if (fate.hasStatus) std::printf(", last status %d", fate.lastStatus);
+    std::printf("\n");
   }
 
  private:
-  std::map<long, long> frontOrderIDs_;
+  std::map<long, long> frontOrderIDs_;  // by local order number, accepted orders only
+  std::map<long, OrderFate> fates_;     // by front order number
 };
 
 KORVAInsertOrderField buyOrder(const example::Options& options, long localOrderID, long lots) {
@@ -111,6 +158,13 @@
   ok = ok && spi.waitFor("OnRspCancelOrder") && spi.waitFor("OnRtnCancelOrder");
 
   ok = example::logOutAndRelease(api, spi, options) && ok && !spi.anyError();
+
+  // No callback comes after Release, so the sums are final. Without a login no order was
+  // sent, and there is nothing to sum up.
+  if (spi.loggedIn()) {
+    spi.printFate(filled);
+    spi.printFate(resting);
+  }
   std::printf("%s\n", ok ? "done" : "FAILED");
   return ok ? 0 : 1;
 }
